The health-check window tests leave gaps around Repair. The repair test says that the backup is made first, but it only looks at the backup folder once everything is over, so a repair that ran before its backup would pass too. No test covers clicks that arrive while a repair is under way, or a check that fails after its repair has succeeded. Please pin down the order of the steps, the zoom and kind of each pass, and both of those cases. No existing check may be lost. This matters because the backup is the user's only way back from a bad repair.

I start from what the repair test proves today. It answers 'Y', calls Repair1Click, and only then lists the folders under BackupParent() and asserts that there is exactly one. The comment above that list says that the backup was made first, but a list read after the whole operation cannot show when the folder appeared.

Take a window that ran the repair pass and then copied the data folder. Under the present lines, `backups.size()` is still 1 and the one Info text still names that folder, so these checks pass. The user would then hold a copy of the already repaired store, which is useless for undoing a bad repair. The order is the whole point of the feature, so it deserves a check of its own.

The fixture already has a suitable hook for the real store. duringPass_ runs once, inside the callback that the window calls for each pass, before that callback returns the zoom. If I use it in the repair test, I can record the backup folders and the number of seg rows at the moment the repair pass starts. In the correct order the recorded list equals the final `backups` and the seg count is still 2. In the wrong order the recorded list is empty and the comparison fails.

That settles the order on disk, but not what the window asks of its health check. Each pass takes a repair flag and a zoom, and over a real store these two values can only be inferred from report lines and row counts. The window receives its health check as a `std::unique_ptr<HealthCheck>`, so a small scripted implementation can stand in for the real one and record each call. I prefer this to piling more triggers and broken rows into the seeded store, because the list of calls states the sequence directly.

The scripted check, ScriptedCheck, records "backup", or the kind of a pass with its zoom, such as "repair at zoom 4". It returns a backup marked as made and a pass whose contents match the seeded store: version 102, a missing to-point for segment 2, an unused point 3 and the matching record counts. The window should word this pass exactly as FirstReport. That is a useful check in itself, because it shows that the report comes from the pass it was handed.

A check should also use the zoom of its own start and not one remembered from earlier. I let the first showing run at zoom 1, then set zoom_ to 2, clear the findings and trigger Recheck. The calls must be "check at zoom 1" and "check at zoom 2", and the second report must be FirstReport without its two fault lines. I choose 2 and not 4 here because HealthCheckZoom is where the duplicate scan applies, and a scripted pass that skips that scan at zoom 4 would contradict itself.

The next gap is clicks during a repair. The present test for stray clicks fires Recheck and Repair inside the first showing, which is a plain check pass. A repair has three steps in which a click could arrive, and the backup is the worst of them, since the store is closed while it is copied. The window keeps a private flag documented as covering a pass or a repair under way, so I expect such clicks to be ignored in all three steps. The test should confirm it.

With the scripted check I can fire both actions inside every call. At zoom 4 the expected record is "backup", "repair at zoom 4" and "check at zoom 4", with a single question in the prompt log. A window that let Recheck through during the backup would put an extra "check at zoom 4" right after "backup". One that let Repair through would ask a second question with no answer queued, which the scripted prompts refuse by throwing.

Such a hook could recurse without end if the window were wrong, because a nested pass would run the hook again. I therefore take the hook out of its member while it runs and put it back afterwards. A provoked call is then recorded but provokes nothing further, so a broken window gives a readable list instead of a stack overflow. If the hook throws, it is not put back, which makes it a convenient way to fail one call and let later ones succeed.

That helps with the last gap, a check that fails after the repair has already been kept. Existing tests make a lone check fail and make the repair pass itself fail, and the latter ends with "Repair stopped, nothing was changed". After a successful repair that sentence would be false. With the real store it is awkward to break only the second pass, whereas the scripted check can simply throw a tables::EngineError on its third call.

For that case I expect the error to reach the caller and the last line to be "ERROR : Healthcheck stopped - disk gone". Exactly one "All scans complete" should be in the report, from the repair pass. RepairMode must be false and BusyCount() zero. I also run Recheck1Click once more and expect FirstReport, because a window that stayed marked as working after an exception would silently ignore every later click. The window probably releases its flag on the way out, as it does RepairMode, and this step confirms it.

Two existing tests each declare a local ScriptedPrompts subclass just to act inside Info: Watch looks at another widget, and Taker locks the store file. They share the same shape, an action followed by the base call. I would fold both into one prompt class, ActingPrompts, with an onInfo callback and keep the state in locals of each test. Watch still reacts only to the "Making directory" text, and Taker still opens its connection only once, so both tests check what they checked before.

The store's path in the lock test needs some care. It has to be read before the repair starts, while the store is open, because the lambda uses it while the store is closed. A local `file`, read first, serves the lambda, the expected `why` text and the message checked after the failed reopen. The second connection also stays a local, so it can be closed after the prompt seam has gone, as it is now.

Lifetimes are the remaining point to watch. The window owns the scripted check, so a helper in the fixture builds it, keeps a reference and hands over ownership, and the reference holds as long as window_ is not replaced. The scripted tests still run on the fixture's seeded store, although their passes never read it. I leave the real-store tests in place, since only they show that the folder is copied and the rows are mended.

@@ -1,9 +1,11 @@
 // The health-check window over a real table store: its report, Recheck,
 // Repair with the backup before it, and the window of a store that has no
-// health check.
+// health check. What the window asks of its health check, and in which
+// order, is tested over a scripted one.
 
 #include "dialogs/hchk.h"
 #include "library/busy.h"
+#include "store/healthcheck.h"
 #include "store/storefixture.h"
 #include "tablestore/tablehealthcheck.h"
 
@@ -18,6 +20,66 @@
 {
 
 using Kind = ScriptedPrompts::Kind;
+
+// Scripted prompts that let a test act at the moment an information box comes up, before the box
+// is recorded.
+struct ActingPrompts : ScriptedPrompts {
+    std::function<void(const QString& text)> onInfo;
+    void Info(const QString& caption, const QString& text) override
+    {
+        if (onInfo)
+            onInfo(text);
+        ScriptedPrompts::Info(caption, text);
+    }
+};
+
+// A health check that reads no store: it records each call of the window, in order, and answers
+// with the backup and the pass it holds.
+struct ScriptedCheck : HealthCheck {
+    // "backup", or the kind of a pass with its zoom: "repair at zoom 4".
+    QStringList calls;
+    HealthBackup backup;
+    HealthPass pass;
+    // When set, runs inside every call. One that throws fails that call and is then gone.
+    std::function<void()> duringCall;
+
+    ScriptedCheck()
+    {
+        backup.Made = true;
+        // What a check of the seeded store finds at zoom 1; FirstReport is its wording.
+        pass.DBVersion = 102;
+        pass.Scans = {{HealthTable::Seg, {{HealthFault::ToPointNotFound, 1, 2}}, 2},
+                      {HealthTable::Text, {}, 0},
+                      {HealthTable::Layer, {}, 1},
+                      {HealthTable::Point, {{HealthFault::PointUnused, 1, 3}}, 3},
+                      {HealthTable::ProfileLayers, {}, 0}};
+    }
+
+    HealthPass RunHealthCheck(bool repair, int zoomFactor) override
+    {
+        const QString kind = repair ? "repair" : "check";
+        Record(kind + " at zoom " + QString::number(zoomFactor));
+        return pass;
+    }
+
+    HealthBackup BackupBeforeRepair() override
+    {
+        Record("backup");
+        return backup;
+    }
+
+  private:
+    void Record(const QString& call)
+    {
+        calls << call;
+        // The hook is taken out while it runs: a call that it provokes is recorded, but does not
+        // run the hook again.
+        if (auto hook = std::exchange(duringCall, nullptr)) {
+            hook();
+            duringCall = std::move(hook);
+        }
+    }
+};
 
 // Fixture that gives each test a store with exactly two faults in diagram 1 and a window over a
 // real TableHealthCheck. It also gives a pass callback that counts passes, checks the busy marker
@@ -60,6 +122,16 @@
                 std::exchange(duringPass_, nullptr)();
             return zoom_;
         });
+    }
+
+    // Replaces the window by one over a scripted check. The window owns the check, so the
+    // reference holds until window_ is replaced again.
+    ScriptedCheck& UseScriptedCheck()
+    {
+        auto check = std::make_unique<ScriptedCheck>();
+        ScriptedCheck& scripted = *check;
+        window_ = MakeWindow(std::move(check));
+        return scripted;
     }
 
     // QString::split on an empty string gives a list with one empty string; returning an empty
@@ -153,6 +225,41 @@
     EXPECT_TRUE(prompts_.Log().empty());
 }
 
+TEST_F(HealthCheckWindow, EachCheckTakesTheZoomOfItsStartAndWordsThePassItIsGiven)
+{
+    ScriptedCheck& check = UseScriptedCheck();
+    window_->ShowHealthCheck();
+    EXPECT_EQ(check.calls, QStringList{"check at zoom 1"});
+    EXPECT_EQ(Report(), FirstReport);
+
+    // The sheet's zoom has changed and the faults are gone by the next check.
+    zoom_ = 2;
+    for (HealthScan& scan : check.pass.Scans)
+        scan.Findings.clear();
+    window_->Recheck1->trigger();
+    EXPECT_EQ(check.calls, QStringList({"check at zoom 1", "check at zoom 2"}));
+    QStringList sound = FirstReport;
+    sound.removeAll("Diagram 1 Seg 2 - To-point not found");
+    sound.removeAll("Diagram 1 Point 3 - no segs or text");
+    EXPECT_EQ(Report(), sound);
+}
+
+TEST_F(HealthCheckWindow, RepairIsBackupThenRepairThenCheck_AndClicksAddNothingToIt)
+{
+    ScriptedCheck& check = UseScriptedCheck();
+    // Both clicks arrive in every step: during the backup, the repair pass and the check pass.
+    check.duringCall = [this] {
+        window_->Recheck1->trigger();
+        window_->Repair1->trigger();
+    };
+    zoom_ = HealthCheckZoom;
+    prompts_.Answer('Y');
+    window_->Repair1Click();
+    EXPECT_EQ(check.calls, QStringList({"backup", "repair at zoom 4", "check at zoom 4"}));
+    // The one question is that of the repair itself.
+    EXPECT_EQ(prompts_.Texts(Kind::Question).size(), 1);
+}
+
 TEST_F(HealthCheckWindow, RepairDeclined_CopiesAndChangesNothing)
 {
     window_->ShowHealthCheck();
@@ -174,6 +281,13 @@
     // duplicate points for Diagram 1".
     zoom_ = HealthCheckZoom;
     prompts_.Answer('Y');
+    // What the first pass, the repair, finds as it starts.
+    QStringList backupsAtRepair;
+    long long segsAtRepair = -1;
+    duringPass_ = [&] {
+        backupsAtRepair = QDir(BackupParent()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        segsAtRepair = Count("seg");
+    };
     // Called without showing the window first, so the only report lines are those of the repair
     // pass and the check that follows it.
     window_->Repair1Click();
@@ -182,6 +296,9 @@
     // backup and through the program's menu).
     const QStringList backups = QDir(BackupParent()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     ASSERT_EQ(backups.size(), 1);
+    // It was there before the repair had changed anything.
+    EXPECT_EQ(backupsAtRepair, backups);
+    EXPECT_EQ(segsAtRepair, 2);
     EXPECT_EQ(prompts_.Texts(Kind::Info),
               QStringList{"Making directory " + BackupParent() + backups[0] + "/"});
     // The store is mended and the report shows both passes.
@@ -210,28 +327,22 @@
 
 TEST_F(HealthCheckWindow, OtherWindowsTakeNoInputWhileTheStoreIsClosedForTheBackup)
 {
-    // The prompts of the backup see what the rest of the program could do.
-    struct Watch : ScriptedPrompts {
-        QWidget* other = nullptr;
-        bool otherEnabled = true;
-        void Info(const QString& caption, const QString& text) override
-        {
-            if (text.startsWith("Making directory"))
-                otherEnabled = other->isEnabled();
-            ScriptedPrompts::Info(caption, text);
-        }
-    };
     // A separate shown top-level widget that stands for the rest of the program.
     QWidget sheet;
     sheet.show();
-    Watch watch;
-    watch.other = &sheet;
+    // The prompts of the backup see what the rest of the program could do.
+    bool sheetEnabled = true;
+    ActingPrompts watch;
+    watch.onInfo = [&](const QString& text) {
+        if (text.startsWith("Making directory"))
+            sheetEnabled = sheet.isEnabled();
+    };
     // For this scope the window's prompts go to watch instead of the fixture's prompts_.
     ScopedPromptSeam use(watch);
     watch.Answer('Y');
     window_->Repair1Click();
     ASSERT_EQ(watch.Texts(Kind::Info).size(), 1);
-    EXPECT_FALSE(watch.otherEnabled);
+    EXPECT_FALSE(sheetEnabled);
     // Input is blocked only while the backup runs; the other window is enabled again afterwards.
     EXPECT_TRUE(sheet.isEnabled());
 }
@@ -268,33 +379,29 @@
     window_->ShowHealthCheck();
     // Another program takes the store for itself while it is closed for
     // the copy, and keeps it.
-    struct Taker : ScriptedPrompts {
-        QString file;
-        sqlite3* other = nullptr;
-        void Info(const QString& caption, const QString& text) override
-        {
-            if (!other) {
-                sqlite3_open(file.toUtf8().constData(), &other);
-                sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE", nullptr,
-                             nullptr, nullptr);
-            }
-            ScriptedPrompts::Info(caption, text);
-        }
-    } taker;
-    // Taken before the repair, while the store is still open.
-    taker.file = Core().Database1.FilePath();
+    // The path is read before the repair, while the store is still open.
+    const QString file = Core().Database1.FilePath();
+    sqlite3* other = nullptr;
+    ActingPrompts taker;
+    taker.onInfo = [&](const QString&) {
+        if (other)
+            return;
+        sqlite3_open(file.toUtf8().constData(), &other);
+        sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE", nullptr, nullptr,
+                     nullptr);
+    };
     taker.Answer('Y');
     {
         ScopedPromptSeam use(taker);
         window_->Repair1Click();
     }
     // The lock is held until this call, after the repair and the prompt seam have both finished.
-    sqlite3_close_v2(taker.other);
+    sqlite3_close_v2(other);
 
     // The store's own wording for a reopen blocked by a lock. The error prompt puts it after the
     // "Backup failed" prefix and adds SQLite's message on the next line; the report shows the same
     // text as separate lines.
-    const QString why = "Cannot open the table store \"" + taker.file +
+    const QString why = "Cannot open the table store \"" + file +
                         "\": another program is writing to it and holds it locked (another "
                         "scalora started from this folder, or a tool such as the sqlite3 client "
                         "in the middle of a change). Close that program, or let it finish its "
@@ -314,7 +421,7 @@
         window_->Recheck1Click();
         ADD_FAILURE() << "checked a closed store";
     } catch (const tables::EngineError& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith("The table store \"" + taker.file +
+        EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith("The table store \"" + file +
                                                            "\" is not open"));
     }
 }
@@ -349,6 +456,30 @@
     EXPECT_EQ(BusyCount(), 0);
 }
 
+TEST_F(HealthCheckWindow, CheckThatFailsAfterARepair_IsNotReportedAsAFailedRepair)
+{
+    ScriptedCheck& check = UseScriptedCheck();
+    // The backup and the repair succeed; the third call, the check after them, fails.
+    check.duringCall = [&check] {
+        if (check.calls.size() == 3)
+            throw tables::EngineError("disk gone");
+    };
+    prompts_.Answer('Y');
+    EXPECT_THROW(window_->Repair1Click(), tables::EngineError);
+    EXPECT_EQ(check.calls, QStringList({"backup", "repair at zoom 1", "check at zoom 1"}));
+    // The repair is kept, so the report must not say that nothing was changed.
+    const QStringList report = Report();
+    ASSERT_FALSE(report.isEmpty());
+    EXPECT_EQ(report.count("All scans complete"), 1);
+    EXPECT_EQ(report.last(), "ERROR : Healthcheck stopped - disk gone");
+    EXPECT_FALSE(window_->RepairMode);
+    EXPECT_EQ(BusyCount(), 0);
+
+    // The window takes clicks again after the failure.
+    window_->Recheck1Click();
+    EXPECT_EQ(Report(), FirstReport);
+}
+
 TEST_F(HealthCheckWindow, WithoutAHealthCheck_TheReportStaysEmptyAndNothingIsTouched)
 {
     // A window with no health check shows, but every action is a no-op: no pass, no prompt, no
